A JPEG that stores its resolution only in an Exif block, as camera files often do, decodes with an unknown dpi, because only the JFIF density is consulted. The same happens when the JFIF density gives no usable resolution although an Exif block does. Decoding, from memory and from an open file, should then report the Exif resolution, so that the physical page size is not lost. A known JFIF density must keep precedence, and files without a usable resolution must still decode as unknown. Reading from a file must not start holding large unrelated metadata in memory.

The dpi of a decoded picture is set in one place, at the end of decode. If saw_JFIF_marker is set, densityToDpi converts the density fields, and otherwise out.dpi keeps its default. Resolution defaults to zero on both axes, and Known() is false for that. So a file without a JFIF marker always comes back with an unknown resolution, whatever else it carries.

That default is right for the density fields themselves, because without the marker they hold library values and not values from the file. The gap is that nothing else is asked. Exif files keep their resolution in an APP1 segment, and many cameras write that segment without a JFIF one. The startup code in startDecode creates the decompressor and connects a source, but it registers no interest in APP1, so the library skips those bytes.

A second route leads to the same result. A JFIF marker can be present and still carry only an aspect ratio, and densityToDpi ends in return {} for a unit it cannot convert. A file with such a marker and a proper Exif resolution is also reported as unknown. The fallback therefore has to depend on whether the JFIF result is Known(), and not merely on whether the marker was seen.

The content of an Exif segment is six bytes, the letters Exif and two zeros, followed by an ordinary TIFF structure. The project already declares ReadTiffResolution, which reads XResolution, YResolution and ResolutionUnit and promises an unknown resolution for damaged data. I want to hand it the bytes after the six-byte header and write no second tag parser here. That it accepts a TIFF structure holding no picture of its own is probably true from its description, but it is the one assumption I still have to check.

The obvious way to get the segment is jpeg_save_markers for APP1. I decide against it for two reasons. It keeps every APP1 segment, and other metadata uses the same marker, sometimes spread over many segments of up to 64 KB each. DecodeJpegFile promises to read in small pieces so that a large page never sits in memory whole, and saving all of that would work against the promise. Also, the saved list belongs to the image and is dropped when decompression finishes, while decode works out the dpi after readRows.

A marker processor avoids both problems. readApp1 reads the two length bytes, compares the first six bytes of the payload with kExifHeader, and stores the block only if they match. Everything else goes to skip_input_data. Once a block is kept, later APP1 segments are skipped without comparing their headers. At most one segment is held, and its length field limits it to less than 64 KB.

The block is allocated with the library's alloc_large in JPOOL_PERMANENT. This pool lasts until the decompressor is destroyed, so the pointer is still valid where decode computes the dpi. A std::vector would be more familiar, but growing it inside a callback could throw through the C frames of the library. With the library's allocator, a failure goes to error_exit and takes the same jump as any other error. The locals in readApp1 and readSource are plain data, so such a jump skips no destructor.

The callback receives only the library's struct, so it needs a way back to the Decompressor. client_data exists for that, and I set it directly after jpeg_create_decompress, before any marker can be read. It points into the same object, just as info.err does, so the existing warning against copying a Decompressor now has a second reason and its comment should say so.

The source manager may hold any number of bytes when the processor is called, and a segment can cross a buffer boundary when the input is a file. readSource therefore copies in steps of whatever is in the buffer and calls fill_input_buffer when it is empty. If that call reports that no data is available, readApp1 returns FALSE, which is the library's convention for suspension. The stdio and memory sources used here do not normally suspend, so I expect that branch to stay idle.

Consider a file with no JFIF marker and an APP1 length field of 0x0060, whose Exif block gives 300/1 on both axes in inches. At present out.dpi is {0, 0}. With the new code the length 96 loses its own two bytes and becomes 94, and the header takes six more, so exifSize is 88. storedResolution finds no known JFIF density, passes those 88 bytes to ReadTiffResolution, and out.dpi should become {300, 300}. If the same file also carries a JFIF marker with only an aspect ratio, the present result is again {0, 0} and the new one again 300 on both axes.

Short and damaged segments need care. A length field of 0, 1 or 2 leaves no payload, and the subtraction must not wrap around in an unsigned type, so the result is set to 0 in those cases. A payload of six bytes or fewer cannot hold the header and any data, so it is skipped without a comparison. If the header matches but the TIFF part is nonsense, the resolution stays unknown and the picture still decodes, because storedResolution never turns a bad block into an error.

Precedence stays with JFIF. When the density is known, storedResolution returns it and never looks at the Exif block, so files whose dpi is known today keep the same value even if the two sources disagree. When neither source helps, the function returns an unknown resolution, as decode does now.

Callers will notice one thing. Some pictures that used to arrive with an unknown resolution will now have one, and cameras often write a nominal 72 dpi that says little about physical size. I accept that, because it is what the file states and the JFIF density is taken at its word in the same way. The change belongs in the shared decode path, so DecodeJpeg and DecodeJpegFile gain it together.

Tests should take a small encoded JPEG, replace its JFIF segment with a hand-built Exif segment and expect 300 on both axes from both public functions. Further cases should keep a JFIF density of 200 next to an Exif 300 and expect 200, combine an aspect-ratio-only JFIF marker with Exif and expect the Exif value, and put an APP1 segment with another header before the Exif one. A truncated TIFF part should still give pixels and an unknown dpi. For the file variant, a segment longer than the library's input buffer is worth including, since it exercises the refill in readSource.

@@ -5,6 +5,8 @@
  * Each phase sets its own jump target before its first library call; a failed one returns false
  * with the text in err.message, which the public functions pass on. Decompressor and Compressor
  * own the library state and release it when they go out of scope.
+ * The resolution of a decoded file is its JFIF density or, where that gives none, the one in its
+ * Exif block, which readApp1 keeps while the library reads the markers.
  */
 #include "library/paths/jpeg_codec.h"
 
@@ -15,6 +17,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -49,10 +52,17 @@
 // The same limit OpenCV's decoders apply by default: larger headers are damaged or hostile.
 constexpr std::uint64_t kMaxPixels = std::uint64_t(1) << 30;
 
-// info.err points into this same object, so it must stay where it was constructed; a copy would
-// still report to the old one.
+// An APP1 segment that starts with these bytes holds Exif data: a TIFF structure follows them.
+constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// info.err and info.client_data point into this same object, so it must stay where it was
+// constructed; a copy would still report to the old one.
 struct Decompressor {
     jpeg_decompress_struct info{};
+    // The TIFF structure of the first Exif segment, or null. The memory belongs to the library
+    // and lives until info is destroyed.
+    const std::uint8_t* exif = nullptr;
+    std::size_t exifSize = 0;
     ErrorManager err{};
     bool created = false;
 
@@ -79,11 +89,59 @@
     return 8;
 }
 
+// Copies the next `count` bytes of the stream to `target`. A segment may cross the end of the
+// library's input buffer, so the buffer is refilled as often as needed.
+bool readSource(j_decompress_ptr info, std::uint8_t* target, std::size_t count) {
+    jpeg_source_mgr* source = info->src;
+    while (count > 0) {
+        if (source->bytes_in_buffer == 0 && !source->fill_input_buffer(info)) return false;
+        const std::size_t step = std::min<std::size_t>(count, source->bytes_in_buffer);
+        std::memcpy(target, source->next_input_byte, step);
+        source->next_input_byte += step;
+        source->bytes_in_buffer -= step;
+        target += step;
+        count -= step;
+    }
+    return true;
+}
+
+// The library calls this for each APP1 segment, with the stream at the segment's length field.
+// Only the first Exif block is kept. jpeg_save_markers would hold every APP1 segment in memory,
+// and other metadata under the same marker can be large.
+boolean readApp1(j_decompress_ptr info) {
+    auto* d = static_cast<Decompressor*>(info->client_data);
+    std::uint8_t length[2];
+    if (!readSource(info, length, sizeof length)) return FALSE;
+    // The stored length counts its own two bytes.
+    const std::size_t stored = (std::size_t(length[0]) << 8) | length[1];
+    std::size_t left = stored > 2 ? stored - 2 : 0;
+    if (!d->exif && left > sizeof kExifHeader) {
+        std::uint8_t header[sizeof kExifHeader];
+        if (!readSource(info, header, sizeof header)) return FALSE;
+        left -= sizeof header;
+        if (std::memcmp(header, kExifHeader, sizeof header) == 0) {
+            // The permanent pool outlives jpeg_finish_decompress, after which decode reads the
+            // block. A failed allocation goes through error_exit like any other error.
+            auto* block = static_cast<std::uint8_t*>(
+                info->mem->alloc_large(reinterpret_cast<j_common_ptr>(info), JPOOL_PERMANENT, left));
+            if (!readSource(info, block, left)) return FALSE;
+            d->exif = block;
+            d->exifSize = left;
+            left = 0;
+        }
+    }
+    if (left > 0) info->src->skip_input_data(info, long(left));
+    return TRUE;
+}
+
 // Reads from `file` when given, else from the memory block.
 bool startDecode(Decompressor& d, const std::uint8_t* data, std::size_t size, std::FILE* file, int minLongSide) {
     if (setjmp(d.err.jump)) return false;
     jpeg_create_decompress(&d.info);
     d.created = true;
+    // Set before the header is read, since the APP1 segments come ahead of the picture.
+    d.info.client_data = &d;
+    jpeg_set_marker_processor(&d.info, JPEG_APP0 + 1, readApp1);
     if (file)
         jpeg_stdio_src(&d.info, file);
     else
@@ -141,6 +199,17 @@
     if (unit == 1) return {x, y};
     if (unit == 2) return {x * 2.54, y * 2.54};
     return {};
+}
+
+// The JFIF density when it gives a resolution, else the one in the Exif block, else unknown.
+Resolution storedResolution(const Decompressor& d) {
+    Resolution dpi;
+    // Without a JFIF marker the density fields hold library defaults and not values from the file.
+    if (d.info.saw_JFIF_marker) dpi = densityToDpi(d.info.density_unit, d.info.X_density, d.info.Y_density);
+    // A JFIF marker may carry only an aspect ratio, so the test is on the result and not on the
+    // marker. A damaged Exif block leaves the resolution unknown.
+    if (!dpi.Known() && d.exif) dpi = ReadTiffResolution(d.exif, d.exifSize);
+    return dpi;
 }
 
 struct Compressor {
@@ -219,8 +288,7 @@
         setError(error, d.err.message);
         return std::nullopt;
     }
-    // Without a JFIF marker the density fields hold library defaults and not values from the file.
-    if (d.info.saw_JFIF_marker) out.dpi = densityToDpi(d.info.density_unit, d.info.X_density, d.info.Y_density);
+    out.dpi = storedResolution(d);
     return out;
 }
 
